numdemo_charts can only write its four CSV files. Whoever keeps a set of them has no direct way to ask whether they still match what the code computes. Please add `numdemo_charts --check DIR`, which creates and writes nothing and compares the files in DIR byte by byte with the freshly computed texts. Each file that cannot be read or differs should be named on standard error, a differing one with its first differing line. Exit 0 if all match and 1 otherwise. `--check` without a directory should be a wrong command line. Writing with a plain DIR stays as it is.

Today the program has one job besides `--help`: it takes a directory, creates it if it is missing, computes the chart texts and passes each one to `write_file`. The command line test is `argc != 2`, so any call with two arguments prints the usage and returns 2. Someone who wants to know whether existing files are still current has to write a second set into another directory and compare the two with another tool.

That comparison is worth having in the program itself, because the files are meant to be exact. The description at the top says that the values come from the code the programs run, and that every exact value is rounded once to the nearest double. The chart header also promises that both references write the same bytes. Byte equality is therefore the right test, and a numeric tolerance would hide exactly the changes this data should reveal.

I want the check to use the same loop over `charts::chart_texts<charts::MpfrReference>()` as the writing does. For each chart, the loop either calls `write_file` or a new `check_file` with the same path and text. This way the two modes cannot drift apart in which files they cover. Checking by writing to a temporary directory would also work, but it needs cleaning up and can fail for reasons unrelated to the stored files.

`check_file` reads at most `text.size() + 1` bytes. One byte beyond the expected length is enough to detect a file that continues after the text, and a huge file under one of these names is not loaded whole. I prefer `file.read` to stream iterators because `read` catches a failure of the underlying buffer and turns it into `badbit`. A path that opens but cannot be read, such as a directory on some platforms, then normally gets the ordinary message for its own name, and the loop continues with the next file.

A short file needs care here. When fewer bytes arrive than requested, `read` sets `eofbit` and `failbit`, and that also happens for a correct file, since I always ask for one byte too many. Testing `!file` would therefore reject every good file. The function has to test `is_open()` and `bad()` only, and then cut the buffer to `gcount()` before comparing.

For a difference, the message should give a line number, since the files have one row per line. `std::mismatch` with both ends given finds the first differing position safely even when the lengths differ, and counting the LF characters before that position in the expected text gives the line. Take an expected text of `a`, `1`, `2`, each followed by LF. If the stored file has `3` in place of `2`, the mismatch is at offset 4, two LFs precede it, and the message says line 3. If the stored file ends after the second LF, the offset is again 4 and the line is again 3. If it has an additional `9` after the last LF, the mismatch is at the end of the expected text and the message says line 4.

With the present lines, `numdemo_charts --check data` has `argc` equal to 3, so it prints the usage and returns 2 without looking at `data`. With the new lines it computes the texts and returns 0 if all files in `data` match. If one file differs and another is missing, both are reported and the result is 1. The loop must not stop at the first bad file in this mode, so `check_file` comes first in the `&&` expression and `all_equal` second. In writing mode the loop still returns 1 at the first file that cannot be written.

The call `numdemo_charts --check` with nothing after it is a trap if I only accept the new three-argument form. `argc` is 2 there, and today the program takes `--check` as the name of the directory and creates it. Someone who forgets the directory would get files written by a command meant to write nothing. So the expected argument count depends on the first argument: 3 with `--check`, 2 otherwise. A directory that really has this name can still be given as `./--check`. An empty directory name remains a usage error in both modes, which is why the test looks at the last argument.

In check mode the directory must not be created either. Skipping only the call to `create_directories` is enough, because a default-constructed `std::error_code` holds no error and the following `if (error)` is then not taken. A missing directory needs no special case: none of the files can be opened, so each one is reported as unreadable and the exit code is 1.

In the usage text I keep the existing first line exactly as it is and add the `--check` form as a second line, so anything that looks for the old line still finds it. The help gets two more lines in German like the rest of the messages, and the description at the top has to cover the new mode and the wider meaning of exit codes 0 and 1.

A test should write a directory, check it and expect 0 with nothing on standard error. It should then change one digit, cut off the end, append a byte and delete a file in turn, and expect 1 each time with the right name and, where the file is readable, the right line. It should also confirm that checking a missing directory leaves it missing, and that `--check` alone returns 2 and creates nothing.

@@ -1,6 +1,7 @@
 // numdemo_charts: the data of the charts, from the very code the programs run.
 //
 // Usage: numdemo_charts DIR
+//        numdemo_charts --check DIR
 //
 // Creates DIR where it is missing and writes four files into it (columns in chart_csv.hpp):
 //
@@ -37,8 +38,14 @@
 // Every exact value (charts/exact_columns.hpp, with GMP and MPFR: charts/mpfr_reference.hpp) is
 // rounded once to the nearest double.
 //
-// Exit code 0 when all files are written; 1 when a file cannot be written, with a message on
-// standard error; 2 for a wrong command line.
+// With --check nothing is created or written: each text is compared byte by byte with the file
+// of its name in DIR, and every file that cannot be read or differs is named on standard error,
+// a differing one with the number of its first differing line.
+//
+// Exit code 0 when all files are written, or with --check when all are equal to the texts; 1
+// when a file cannot be written, or with --check when one cannot be read or differs, with a
+// message on standard error; 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -52,7 +59,9 @@
 
 namespace {
 
-constexpr std::string_view usage = "Aufruf: numdemo_charts VERZEICHNIS\n";
+constexpr std::string_view usage =
+    "Aufruf: numdemo_charts VERZEICHNIS\n"
+    "        numdemo_charts --check VERZEICHNIS\n";
 
 bool write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -65,6 +74,28 @@
   return true;
 }
 
+// Whether the file at path holds exactly the text; if not, standard error says why.
+bool check_file(const std::filesystem::path& path, const std::string& text) {
+  // One byte more than the text has is enough to notice a file that goes on after it. A file of
+  // the right length therefore ends the read early, which sets failbit but not badbit.
+  std::string found(text.size() + 1, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "numdemo_charts: %s kann nicht gelesen werden\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  if (found == text) return true;
+
+  const auto difference =
+      std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const auto line = 1 + std::count(text.begin(), difference, '\n');
+  std::fprintf(stderr, "numdemo_charts: %s weicht in Zeile %td von den berechneten Werten ab\n",
+               path.c_str(), line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,26 +104,36 @@
     std::fputs(
         "Schreibt quadrature.csv, series.csv, cancellation.csv und series_terms.csv mit den\n"
         "Real6-Werten der Programme, denselben Formeln in double und den exakten Werten in\n"
-        "das Verzeichnis.\n",
+        "das Verzeichnis.\n"
+        "Mit --check wird nichts geschrieben: Die Dateien im Verzeichnis werden mit den neu\n"
+        "berechneten verglichen, und jede fehlende oder abweichende Datei wird gemeldet.\n",
         stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '\0') {
+  // --check alone is a forgotten directory, not a directory of that name.
+  const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2) || argv[argc - 1][0] == '\0') {
     std::fputs(usage.data(), stderr);
     return 2;
   }
-  const std::filesystem::path directory = argv[1];
+  const std::filesystem::path directory = argv[argc - 1];
   std::error_code error;
-  std::filesystem::create_directories(directory, error);
+  if (!check) std::filesystem::create_directories(directory, error);
   if (error) {
     std::fprintf(stderr, "numdemo_charts: %s: %s\n", directory.c_str(), error.message().c_str());
     return 1;
   }
   try {
+    bool all_equal = true;  // stays true when writing
     for (const charts::ChartText& chart : charts::chart_texts<charts::MpfrReference>()) {
-      if (!write_file(directory / chart.file, chart.text)) return 1;
+      const std::filesystem::path path = directory / chart.file;
+      if (check) {
+        all_equal = check_file(path, chart.text) && all_equal;  // every file is reported
+      } else if (!write_file(path, chart.text)) {
+        return 1;
+      }
     }
-    return 0;
+    return all_equal ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "numdemo_charts: %s\n", failure.what());
     return 1;
